In both music loops the kick and the bass compete for the same low end. They are summed at full level and then go through the same saturation, so a kick that lands on a bass note loses much of its punch.

Make the bass drop briefly under each kick and recover smoothly afterwards, as is usual in this kind of music. Softer kicks should push it down less. The effect should be stronger in the fight loop than in the menu loop, and both must still loop without an audible seam and keep their length and peak level.

Song keeps a single buffer, mix_, and both add and addEchoed write every rendered note straight into it through addWrapped. master then takes that buffer, runs each sample through softClip(glue * v) and normalizes the result to a peak of 0.85. By the time master sees the audio, a bass note and a kick are one sum, so nothing can treat them differently.

That matters most on the downbeat of the fight loop. Its beat puts a Kick at b + 0 with gain 1.0, and its bass line puts a Reese at b + 0 with gain 0.55. Both are low instruments that start on the same frame, and the saturation has to squeeze their sum. The curve flattens as its input grows, so whatever level the bass already occupies is taken from the kick.

A pair of example samples shows the size of this. Suppose the kick contributes 0.9 and the bass 0.55 at some frame, with the fight loop's glue of 1.1. Today softClip receives 1.595 and returns about 0.944. The bass alone would give about 0.547, so the kick raises the output by only about 0.40, although the same 0.9 on its own would give about 0.773.

With the bass turned down by 60 percent at that moment, its share is 0.22. softClip then receives 1.232 and returns about 0.864, while the reduced bass alone gives about 0.238. The kick now raises the output by about 0.63. These values are before normalize, which rescales the whole loop afterwards, but the contrast between kick and bass survives that scaling because it is one factor for all samples.

The simplest alternative is to lower the gains of the bass notes in the patterns. That would thin out the bass between kicks too, where it has no competition and should stay full. Shortening or moving the bass notes that meet a kick would change the line itself. Lowering glue would reduce the squeeze, but it would also change the character of everything else in the mix. What I want is a gain that depends on time, and only for the bass.

So Song gets a second buffer, bass_, of the same size as mix_. A private helper, place, sends Reese and TriBass notes to bass_ and the rest to mix_. It also records the frame and gain of each Kick. Both add and addEchoed go through it, so an echoed kick ducks the bass as a plain one does, and an echoed bass note still lands on the right bus. The pattern code needs no extra argument and cannot forget to register a kick.

The dip comes from an envelope built over the whole loop in kickEnvelope. For each kick it ramps linearly from zero to the kick's gain over frames(0.003f), which is 132 frames, and then follows a Decay with the chosen recovery time. The ramp is there because an instant drop in the level of a sounding bass note would be a step in the waveform, and a step can click. mixdown then multiplies the bass by 1.0f - duck.depth * dip[i] and adds it to the rest.

For the fight loop I choose a depth of 0.6 and a recovery of 0.05 seconds. A kick at gain 1.0 leaves the bass untouched on its first frame and brings it down to 0.4 of its level at frame 132. Another 0.05 seconds later the envelope has fallen to about 0.37, so the bass is back at about 0.78. A kick at gain 0.6, like the one at b + 7, takes the bass no lower than 0.64. The menu loop is meant to be relaxed, so it gets a depth of 0.4 and a slower recovery of 0.07 seconds.

Two kicks can be close enough for their dips to overlap. Adding the envelopes could push the dip beyond 1, and with a large depth the bass gain could even become negative and flip its phase. I take the larger of the two values instead, so the dip never exceeds the loudest kick's gain. With these depths and kick gains up to 1.0, the bass gain always stays positive.

The seam needs the same care as the notes. addWrapped already carries a note's tail from the end of the loop to its start, so a kick near the end must carry its dip across as well. Otherwise the bass would jump back to full level exactly where the loop restarts. kickEnvelope therefore wraps its index at the end of the buffer. It stops after eight recovery times, when the envelope is at about 0.0003 of the kick's gain, so the cut-off leaves no audible step.

musicFight and musicMenu are registered by name in the game's sound set and called without arguments, and their signatures do not change. The returned length stays the same because mixdown returns the buffer that mix_ was sized for, and normalize still sets the peak to 0.85. The samples do change, on purpose. Since the loudest sums probably occur where kick and bass meet, the other instruments may come out slightly louder after normalizing. If anything compares the loops with stored audio, that reference has to be rendered again, which still has to be checked.

A test can pin down what callers rely on: both loops keep their length, their peak is 0.85 within float tolerance, and two calls return identical samples. The step between the last and the first sample should also be no larger than the steps found elsewhere in the loop. The dip itself sits in a class local to this code, so a test from outside can only observe it indirectly, and judging the depth and recovery values is best done by listening to both loops across the seam.

@@ -21,23 +21,71 @@
   int len;
 };
 
+// How the bass makes room for the kick: a kick of gain 1 turns the bass down
+// by `depth` (0..1), and the bass then comes back with time constant `recover`
+// seconds. A softer kick turns it down less.
+struct Duck {
+  float depth;
+  float recover;
+};
+
 class Song {
  public:
-  Song(int stepFrames, int bars) : sps_(stepFrames), mix_(size_t(stepFrames) * 16 * bars, 0.0f) {}
+  Song(int stepFrames, int bars)
+      : sps_(stepFrames), mix_(size_t(stepFrames) * 16 * bars, 0.0f), bass_(mix_.size(), 0.0f) {}
 
   void add(Inst inst, int step, int midi, int lenSteps, float gain) {
-    addWrapped(mix_, render(inst, midi, lenSteps), size_t(step) * sps_, gain);
+    place(inst, render(inst, midi, lenSteps), step, gain);
   }
   // A note with tracker-style echoes: repeats every `echoSteps`, each
   // `feedback` times the one before.
   void addEchoed(Inst inst, int step, int midi, int lenSteps, float gain, int echoSteps, float feedback, int repeats) {
     const Samples& note = render(inst, midi, lenSteps);
     for (int k = 0; k <= repeats; ++k, gain *= feedback)
-      addWrapped(mix_, note, size_t(step + k * echoSteps) * sps_, gain);
-  }
-  Samples& mix() { return mix_; }
+      place(inst, note, step + k * echoSteps, gain);
+  }
+  // The whole loop: the bass, ducked under the kicks, added to the rest.
+  // Takes the song's buffer, so call it once, after the last note.
+  Samples mixdown(const Duck& duck) {
+    const Samples dip = kickEnvelope(duck.recover);
+    Samples out = std::move(mix_);
+    for (size_t i = 0; i < out.size(); ++i) out[i] += bass_[i] * (1.0f - duck.depth * dip[i]);
+    return out;
+  }
 
  private:
+  struct Hit {
+    size_t at;  // frame in the loop
+    float gain;
+  };
+
+  // Adds a rendered note at `step`: basses to their own bus, the rest to the
+  // mix. Kicks are also noted down, for the bass to duck under.
+  void place(Inst inst, const Samples& note, int step, float gain) {
+    bool bass = inst == Inst::Reese || inst == Inst::TriBass;
+    size_t at = size_t(step) * sps_;
+    addWrapped(bass ? bass_ : mix_, note, at, gain);
+    if (inst == Inst::Kick) kicks_.push_back({at, gain});
+  }
+
+  // The kicks' level over the loop: a short ramp up to each kick's gain (a
+  // sudden drop of the bass would click), then a decay, wrapped over the seam
+  // as the notes are. Where two kicks overlap, the larger value counts.
+  Samples kickEnvelope(float recover) const {
+    Samples env(mix_.size(), 0.0f);
+    const size_t attack = frames(0.003f), length = attack + frames(8 * recover);
+    for (const Hit& kick : kicks_) {
+      Decay fall(recover, kick.gain);
+      size_t i = kick.at % env.size();
+      for (size_t k = 0; k < length; ++k) {
+        float v = k < attack ? kick.gain * static_cast<float>(k) / attack : fall();
+        if (v > env[i]) env[i] = v;
+        if (++i == env.size()) i = 0;
+      }
+    }
+    return env;
+  }
+
   const Samples& render(Inst inst, int midi, int len) {
     auto key = std::make_tuple(static_cast<int>(inst), midi, len);
     auto it = cache_.find(key);
@@ -165,13 +213,16 @@
   }
 
   int sps_;
-  Samples mix_;
+  Samples mix_;   // everything but the bass
+  Samples bass_;  // same length as mix_
+  std::vector<Hit> kicks_;
   std::map<std::tuple<int, int, int>, Samples> cache_;
 };
 
-// Glues the mix with a soft saturation and sets its level.
-Samples master(Song& song, float glue) {
-  Samples out = std::move(song.mix());
+// Ducks the bass under the kicks, glues the mix with a soft saturation and
+// sets its level.
+Samples master(Song& song, const Duck& duck, float glue) {
+  Samples out = song.mixdown(duck);
   for (float& v : out) v = softClip(glue * v);
   normalize(out, 0.85f);
   return out;
@@ -196,7 +247,7 @@
   for (int bar = 0; bar < 8; ++bar) {
     int b = bar * 16;
     bool fill = bar == 3 || bar == 7;
-    // Two-step beat.
+    // Two-step beat. A kick's gain also sets how far it ducks the bass.
     song.add(Inst::Kick, b + 0, 0, 1, 1.0f);
     song.add(Inst::Kick, b + 10, 0, 1, 0.95f);
     if (bar % 2 == 1) song.add(Inst::Kick, b + 7, 0, 1, 0.6f);
@@ -210,7 +261,7 @@
     }
     for (int st = 0; st < 16; st += 2) song.add(st == 6 ? Inst::OpenHat : Inst::Hat, b + st, 0, 1, 0.28f);
     for (int st = 1; st < 16; st += 4) song.add(Inst::Hat, b + st + 2, 0, 1, 0.12f);
-    // Bass: root, octave pop, root, fifth.
+    // Bass, ducked under the kicks: root, octave pop, root, fifth.
     const Chord& c = chords[bar];
     song.add(Inst::Reese, b + 0, c.root, 3, 0.55f);
     song.add(Inst::Reese, b + 3, c.root + 12, 1, 0.35f);
@@ -240,7 +291,8 @@
   };
   // clang-format on
   for (const Note& n : lead) song.addEchoed(Inst::Lead, n.step, n.midi, n.len, 0.3f, 3, 0.3f, 2);
-  return master(song, 1.1f);
+  // A deep, quick duck: the bass pumps with the beat.
+  return master(song, {0.6f, 0.05f}, 1.1f);
 }
 
 // Menu loop: relaxed chiptune at 125 BPM, eight bars in C major
@@ -275,7 +327,8 @@
       {112, 86, 4}, {116, 83, 4}, {120, 79, 4},                                            // G
   };
   for (const Note& n : lead) song.addEchoed(Inst::Lead, n.step, n.midi, n.len, 0.26f, 6, 0.35f, 2);
-  return master(song, 1.0f);
+  // A light, slower duck: room for the kick without an obvious pump.
+  return master(song, {0.4f, 0.07f}, 1.0f);
 }
 
 }  // namespace rr::sounds
